When a gross-profit formula has only known words but is badly put together, the refusal gives a reason and no place. In a long formula the user must hunt for the stray operator. The refusal should also point into the formula as the user wrote it: the character position and spelling of a misplaced operator, label, number or closing bracket, or of a number such as 1.2.3; the opening bracket that is never closed; or the fact that the formula stops too early. The present wording should stay in front, in both languages, and the same formulas should be accepted as today.

The scan in `compile_profit_formula` turns the user's text into `rewritten`, where each known word becomes a `NET(L<n>)` measure and each wide operator its ASCII form. When `compile_report` refuses that line, the user gets the prefix "公式有误：" and the output of `formula_error_reason`, and nothing else. An unknown word is handled better, because that refusal quotes the term. A formula made of known words in a wrong order gets no such help.

The cause is that the engine reads a different text from the one the user typed. A four-character label such as 采购成本 becomes " NET(L0) ", which is nine characters, so a position in `rewritten` does not match the formula in the dialog. As I know from its declaration, `formula_error_reason` therefore keeps only the part of the message after the last colon. That is right for the engine's position, but it leaves the user with no position at all.

Take "采购成本 + ÷ 2" as an example. The scan produces " NET(L0)  + / 2", the engine refuses it, and today the message is the prefix and the engine's reason. With the new lines the same message continues with "（第 8 个字符“÷”处）", or ` (at character 8, "÷")` in English. The four label characters, a blank, the plus and another blank come before the sign, so 8 is what the user counts too.

One way would be to translate the engine's position back through a table of offsets. That means extracting a number from the engine's message text, which ties this code to wording that belongs to another module and exists in two languages. The division-by-zero check in this module already searches a reason for a phrase, and I do not want a second dependency of that sort. The scan already knows where everything stands in the user's text, so I record it there.

I add a small `Piece` struct with the byte offset, the length and a one-character kind. The kind is the ASCII operator or parenthesis as the engine reads it, 'n' for a number and 'w' for a label or fee item. Each branch of the scan that copies something meaningful appends one piece, while blanks append none. For a wide operator, the piece keeps the wide byte length and the ASCII kind, so the message quotes the character the user typed and the check needs to know only six symbols.

The digit branch copies one byte per pass today, which would make every digit a piece of its own. It has to consume the whole run of digits and dots before it records a piece. The text that reaches `rewritten` is the same, because the old loop took consecutive digits and dots one after another in the same way. A number typed directly after a label, as in "采购成本2", still becomes a separate piece, which is what the check needs.

`fault_place` then walks the pieces with one flag, `operand_due`, and a stack of open parentheses. While an operand is due, a word, a number, an opening parenthesis or a sign fits. Otherwise only an operator fits, or a closing parenthesis when one is open. This follows the grammar documented for the engine, in which a plus or minus may stand before any operand, so "采购成本 * -2" has no misplaced piece.

I considered checking the order before the engine runs and refusing there. That would create a second judge of what a valid formula is, and any difference between the two would refuse a formula that is accepted today, perhaps a saved one. I know that saved formulas are compiled again from their stored text, so this matters. `fault_place` is called only once `compiled` has failed, so it can affect the message and never the verdict.

For the same reason the engine's reason stays in the message, and the place follows it in parentheses. Anything that looks for the existing prefix or reason still finds it at the same position. If some code compares the complete message for equality, it would notice the longer text, and that still has to be checked in the tests. The error code remains "invalid", because the refusal still goes through `invalid`.

Two faults have no single misplaced piece. With "（采购成本 + 广告费用" every piece fits, but the stack still holds the opening bracket at the end, so the message adds "（第 1 个字符“（”没有配对的右括号）". With "采购成本 +" an operand is still due after the last piece, and the message adds "（公式末尾还缺一项）". If both apply, as in "(采购成本 +", the missing operand is named, since that is the first thing a left-to-right reader lacks.

Numbers need one check of their own. "1.2.3" is a single piece and may stand exactly where an operand is due, so the order alone would find nothing wrong. A number with more than one dot, or one that is a lone dot, is therefore treated as the fault and quoted in full. The check applies only to kind 'n', because a custom fee item may well have dots in its name.

The engine can also refuse a line whose pieces are all in order, probably for a number it cannot hold. `fault_place` then returns an empty string and the message is exactly today's. I prefer that to a guessed place, since a wrong pointer costs the user more time than none.

Positions are counted in characters, as the engine counts its own. `place_of` skips UTF-8 continuation bytes, so a Chinese label counts by its characters and not by its bytes. The count runs over the trimmed text, which is what `ProfitFormula::text` holds. A user who typed leading blanks sees a number that is smaller by those blanks, and the quoted spelling still identifies the spot unless the same sign appears several times.

Tests should pin down the added text for the ÷ example, for a second operand in a row such as "采购成本 2" with character 6, for a closing bracket without an opening one, for "1.2.3", for the unclosed bracket and for the early end. One case should run in English, since the sentence is assembled from several `tr` calls. A valid formula with a sign after an operator should still compile, and the existing value cases should cover the digit branch, where the copied text must not change.

@@ -4,13 +4,16 @@
  * known label, alias or custom fee item with a NET(L<n>) measure. Here n indexes
  * ProfitFormula::labels. Digits, dots, blanks and operators are copied, with wide operators turned
  * into ASCII, and any other word is refused. The engine then compiles the result with a code check
- * that admits only those L<n>. evaluate_profit_formula maps each L<n> back to its label and reads
- * the amount from the values it is given.
+ * that admits only those L<n>. The scan also notes where each piece stands in the user's text, so
+ * that a line the engine refuses can be answered with the place in the formula as the user wrote it.
+ * evaluate_profit_formula maps each L<n> back to its label and reads the amount from the values it
+ * is given.
  */
 #include "profit/profit_report_formula.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "accounting/reports/formula_spelling.h"
@@ -30,9 +33,53 @@
 // The formula dialog's body reads "利润 = SKU结算收入 - …", so users write that name too.
 constexpr std::string_view kSettlementIncomeAlias = "SKU结算收入";
 
+// One piece of the user's text as the scan read it; blanks make no piece.
+struct Piece {
+  std::size_t at = 0, length = 0;  // in bytes of the trimmed text
+  // An operator or parenthesis in its ASCII form, 'n' for a number, 'w' for a label or fee item.
+  char kind = 'w';
+};
+
 // The six ASCII characters passed through as operators or parentheses; any other byte that is
 // neither blank, digit, dot, known word nor wide operator starts an unknown term.
 bool is_ascii_operator(char c) { return std::string_view("+-*/()").find(c) != std::string_view::npos; }
+
+bool is_number_byte(char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The piece as a user finds it: its position, 1-based and in characters of the trimmed text, and
+// its spelling there.
+std::string place_of(std::string_view text, const Piece& piece) {
+  const std::string_view before = text.substr(0, piece.at);
+  // UTF-8 continuation bytes belong to the character already counted.
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return tr("第 ", "character ") + std::to_string(characters + 1) + tr(" 个字符“", ", \"") +
+         std::string(text.substr(piece.at, piece.length)) + tr("”", "\"");
+}
+
+// Where a formula the engine refused goes wrong, as a remark to follow the engine's reason. The
+// pieces are held against the order the engine's grammar wants: an operand, which signs may
+// precede, then an operator or a closing parenthesis. Empty when the pieces are in order and the
+// engine objects to something else.
+std::string fault_place(std::string_view text, const std::vector<Piece>& pieces) {
+  std::vector<Piece> open;  // the opening parentheses not closed so far
+  bool operand_due = true;
+  for (const Piece& piece : pieces) {
+    const std::string_view spelling = text.substr(piece.at, piece.length);
+    const bool starts_operand = piece.kind == 'w' || piece.kind == 'n' || piece.kind == '(';
+    const bool sign = piece.kind == '+' || piece.kind == '-';
+    const bool fits = operand_due ? (starts_operand || sign) : (!starts_operand && (piece.kind != ')' || !open.empty()));
+    // Only a number is judged by its dots; a fee item may have any number of them in its name.
+    const bool malformed = piece.kind == 'n' && (spelling == "." || std::count(spelling.begin(), spelling.end(), '.') > 1);
+    if (!fits || malformed) return tr("（", " (at ") + place_of(text, piece) + tr("处）", ")");
+    if (piece.kind == '(') open.push_back(piece);
+    if (piece.kind == ')') open.pop_back();
+    operand_due = piece.kind != 'w' && piece.kind != 'n' && piece.kind != ')';
+  }
+  if (operand_due) return tr("（公式末尾还缺一项）", " (the formula ends where a label or number is due)");
+  if (!open.empty()) return tr("（", " (") + place_of(text, open.back()) + tr("没有配对的右括号）", ", is never closed)");
+  return {};
+}
 
 }  // namespace
 
@@ -66,18 +113,22 @@
   const std::string_view t = out.text;
   std::string rewritten;
   std::size_t term = 0;  // where the term being read began, to quote all of it when it is unknown
+  std::vector<Piece> pieces;  // what has been read so far, to find the place of a fault
   for (std::size_t at = 0; at < t.size();) {
-    // The cast keeps the bytes of multibyte characters non-negative, as isspace and isdigit
-    // require.
+    // The cast keeps the bytes of multibyte characters non-negative, as isspace requires.
     const unsigned char c = static_cast<unsigned char>(t[at]);
     if (std::isspace(c) || is_ascii_operator(t[at])) {
       rewritten += std::isspace(c) ? ' ' : t[at];
+      if (!std::isspace(c)) pieces.push_back({at, 1, t[at]});
       // A separator starts a new term, so an unknown word is quoted from just after it.
       term = ++at;
       continue;
     }
-    if (std::isdigit(c) || c == '.') {
-      rewritten += t[at++];
+    if (is_number_byte(t[at])) {
+      // The whole run of digits and dots is one piece, so that a faulty number is quoted in full.
+      const std::size_t from = at;
+      while (at < t.size() && is_number_byte(t[at])) rewritten += t[at++];
+      pieces.push_back({from, at - from, 'n'});
       continue;
     }
     // The first match in the sorted list is the longest spelling that starts at this position.
@@ -90,12 +141,15 @@
       if (known == out.labels.end()) known = out.labels.insert(out.labels.end(), word->second);
       // The blanks keep the measure apart from digits written right next to the word.
       rewritten += " NET(L" + std::to_string(known - out.labels.begin()) + ") ";
+      pieces.push_back({at, word->first.size(), 'w'});
       at += word->first.size();
       continue;
     }
     // A wide operator spelling is replaced by its ASCII form, and its byte length is skipped.
     if (const auto wide = wide_operator_at(t, at); wide.length) {
       rewritten += wide.ascii;
+      // The length is that of the wide spelling, so the user's own character is quoted.
+      pieces.push_back({at, wide.length, wide.ascii.front()});
       term = at += wide.length;
       continue;
     }
@@ -116,8 +170,11 @@
     return code.size() > 1 && code[0] == 'L' && std::all_of(code.begin() + 1, code.end(), [](char d) { return std::isdigit(static_cast<unsigned char>(d)); }) &&
            std::stoul(std::string(code.substr(1))) < label_count;
   });
-  // The engine's message is turned into a reason a user can read.
-  if (!compiled) return invalid(tr("公式有误：", "The formula is not valid: ") + formula_error_reason(compiled.error().message));
+  // The engine's message is turned into a reason a user can read. Its position counts in the
+  // rewritten line, so the place is worked out from the pieces of the user's text instead.
+  if (!compiled)
+    return invalid(tr("公式有误：", "The formula is not valid: ") + formula_error_reason(compiled.error().message) +
+                   fault_place(t, pieces));
   out.compiled = std::move(*compiled);
   return out;
 }
